When a backup benchmark goes wrong, the program says too little about why. The simdjson baseline reports a refused document without simdjson's reason. The request-reading benchmark never checks that its import was refused, so it could publish a figure that includes a whole import. The read pass blames the document's syntax when the file is empty or unreadable, and its fault text does not say which file it concerns. Failures should state their cause, and a benchmark that marks its run as failed should stop there, so that nobody trusts or misreads a meaningless figure.

The benchmarks that check their own work do so unevenly. The document check, the simdjson parse and the Argon2id hash call SkipWithError on a failure but then carry on with the loop body. The request-reading benchmark checks nothing at all. read_pass, which times one reading of a file, has error messages, but they can point at the wrong cause. These are all the same weakness: the program knows, or could know, that a figure is worthless, and it does not say so clearly.

The simdjson case is the simplest. doc.error() holds a code that distinguishes one kind of fault from another, yet the message is the fixed text "simdjson refused the document". The library already offers error_message for such a code, so I put its text after a short "simdjson: " prefix. SkipWithError keeps its own copy of the message, so building it in a local std::string and passing c_str() is safe.

In the three loops that already call SkipWithError, I also want to leave the loop. Google Benchmark does not break out of a range-based loop on its own; the caller has to do it. Today a failure in the middle of a batch lets the remaining iterations run although the result is already marked as failed. With a break, the first failure ends the run. For the document check and the hash, the messages themselves are good already, since one is the reader's fault text and the other is Argon2's own description, so I leave them as they are.

The request-reading benchmark matters most, because its failure is silent. It passes the reply straight to DoNotOptimize, and its request asks for an import with replace set to true. The figure is only meaningful if the session open_church returns is locked and refuses the command, which is probably the case today. If that ever changed, the loop would time full imports and still divide the request's bytes by that time. The answer helper the other benchmarks use is no help here, because it aborts on a rejection, and a rejection is exactly what this benchmark needs.

So I look at the reply itself. The bridge writes a rejection as a compact envelope that begins with {"error": and a success as one that begins with {"ok":. A prefix test is enough and costs next to nothing beside reading a request of a backup's size, whereas parsing the reply would add work to the timed loop for no gain. A reply of {"ok":null} is accepted silently under the present lines; under the new ones it marks the run as failed and stops after that iteration. The test has a limit: it accepts any rejection, not just the one for a locked session. Matching the exact wording would tie the benchmark to a text that belongs to the program.

In read_pass the problem is which stream gets tested. The content is copied with buffer << in.rdbuf(), and then in is checked. Reading through the stream buffer does not touch the state of in, so that check only detects a file that failed to open. When the insertion gets no bytes, the fail bit is set on buffer instead. I therefore test in right after opening it and buffer after the copy, with a separate message for each.

Take an empty file named empty.json. Today in is still good, text has size 0, and the reader is asked to check nothing, so the user gets a syntax fault with no file name. With the change the output is "cannot read empty.json: it is empty or its reading failed". For a document of 41 bytes cut off in the middle, today's output is the reader's fault alone; the new output puts "church.json (41 bytes): " in front of it, and the size makes a truncated file easy to recognise. A missing file now gives "cannot open" instead of "cannot read".

The exit status stays 1 in each of these cases, and a successful pass still writes only the seconds to standard output, so a script that reads that number is unaffected. The timed section of read_pass is unchanged as well. A test should run the pass on a missing path, an empty file and a truncated document, and expect status 1, an empty standard output and the path on standard error each time.

@@ -95,7 +95,10 @@
   const std::string& text = bench_data().backup_text;
   for (auto _ : st) {
     auto checked = awf::backup::check_backup_document(text, awf::json::InputKind::Text);
-    if (!checked) st.SkipWithError(checked.error().c_str());
+    if (!checked) {
+      st.SkipWithError(checked.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(checked);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
@@ -113,7 +116,11 @@
   simdjson::dom::parser parser;
   for (auto _ : st) {
     auto doc = parser.parse(padded);
-    if (doc.error()) st.SkipWithError("simdjson refused the document");
+    if (doc.error()) {
+      const std::string reason = std::string("simdjson: ") + simdjson::error_message(doc.error());
+      st.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
@@ -139,7 +146,15 @@
   auto state = open_church();
   const std::string request =
       request_text("import_backup", {{"backup_json", bench_data().backup_text}, {"replace", true}});
-  for (auto _ : st) benchmark::DoNotOptimize(awf::answer_request_text(*state, request));
+  for (auto _ : st) {
+    std::string reply = awf::answer_request_text(*state, request);
+    benchmark::DoNotOptimize(reply);
+    // Any other answer than a rejection means that the import ran and its time is in the figure.
+    if (!reply.starts_with(R"({"error":)")) {
+      st.SkipWithError("the import was not refused, so more than the reading was timed");
+      break;
+    }
+  }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * request.size()));
 }
 
@@ -152,7 +167,10 @@
   for (auto _ : st) {
     const int rc =
         argon2id_hash_raw(2, 19456, 1, pin.data(), pin.size(), salt.data(), salt.size(), out.data(), out.size());
-    if (rc != ARGON2_OK) st.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) {
+      st.SkipWithError(argon2_error_message(rc));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -178,10 +196,15 @@
 // benchmarks above would take too long.
 int read_pass(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return 1;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (!in) {
-    std::cerr << "cannot read " << path << "\n";
+  // An insertion that gets no byte sets the fail bit of `buffer`; `in` stays good.
+  if (!buffer) {
+    std::cerr << "cannot read " << path << ": it is empty or its reading failed\n";
     return 1;
   }
   const std::string text = std::move(buffer).str();
@@ -189,7 +212,7 @@
   auto checked = awf::backup::check_backup_document(text, awf::json::InputKind::Text);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   if (!checked) {
-    std::cerr << checked.error() << "\n";
+    std::cerr << path << " (" << text.size() << " bytes): " << checked.error() << "\n";
     return 1;
   }
   std::cout << seconds.count() << "\n";
